The benchmark's "x_bus" figure is meant to say how many times faster than the bus the console is. Today it assumes that a line has 24 characters, whatever the benchmark feeds. The figure is therefore too low for lines longer than that and too high for shorter ones, and the benchmarks cannot be compared by it. It should follow from the characters that the measured lines take up on the bus, carriage returns included, both for the receive benchmarks and for the line parser. The counter keeps its name, and the other figures stay as they are.

The opening comment defines "x_bus" as the ratio to the bus's limit, and the code turns that limit into BusLinesPerSecond, which is 57600.0 / 10.0 / 24.0, or 240 lines a second. Both places that set the counter divide a number of lines by that constant and let benchmark::Counter::kIsRate divide by the elapsed time. The physical limit of a serial line is in characters, though: 57600 baud with ten bits a character is 5760 characters a second. The step from characters to lines is only right when the measured lines average 24 characters.

They probably do not in most of these benchmarks. A link answer is "[LINKOK]" with a carriage return, so 9 characters, while a switch report with eight data bytes is probably 31, going by the reply format "[T" cc "R" dd ss "H" hh "M" data "]". A benchmark that repeats one kind of line carries the whole error in its figure. A mixed one carries whatever its average happens to be away from 24.

Take a benchmark that handles 24000 lines a second. The present lines give 24000 / 240, an "x_bus" of 100, whatever the lines are. If each line has 31 characters, the bus can deliver only about 186 of them a second, and the new calculation gives 24000 * 31 / 5760, about 129. If each has 9 characters, the bus can deliver 640 a second, and the result is 37.5. The same reported 100 therefore hides a factor of more than three between the two cases.

I considered keeping a lines-per-second constant and choosing a better average than 24. That would only move the error, because one number cannot suit a short answer and a long report at once, and it would go stale whenever the mix of lines changes. Giving each benchmark its own line length by hand has the same weakness. The texts are already at hand where the counters are set, so their sizes can be added up, and the only constant left is BusCharsPerSecond, which follows from the baud rate and the framing alone.

The sum could be kept inside the timed loop, but I do not want extra work there, least of all in the parser benchmark, where one pass is small. The loops take their texts in turn, so the total follows from the number of passes. BusRatio adds up one whole round of the list and the part of a round that the last passes covered, then returns n / texts.size() * round + rest, divided by BusCharsPerSecond, as a rate. With two texts of 9 and 31 characters and n equal to 3, that is one round of 40 plus the first text again, 49 characters. Counting 24 a line would have made it 72.

In RunReads an element of the list is a whole read, which may hold many lines, so n there counts reads and the sizes already include every line and carriage return in them. That keeps "x_bus" right for any perRead without multiplying by it. lineCount stays, because the items processed and "ns_per_line" are still figures per line and must not change.

BM_ParseLine needs more care. It chops the carriage return and keeps only characters from 0x1F to 0x7F before parsing, so the texts it times are shorter than what the bus carried. Adding up those would understate the bus time, above all for garbage. I therefore keep the unfiltered result of Mix(1000) in a list of its own and hand that to BusRatio. One parsed text is appended per line of it, so the two lists have the same length and order, and pass n refers to the same line in both.

An empty list would divide by zero in BusRatio. Mix(1000) is not empty, and RunReads has to have at least one read for its loop to do anything useful, so I add no special case. The opening comment has to change with the code, since it explains the limit by 24 characters a line. Anyone comparing with stored "x_bus" values should expect them to shift even though the speed has not. What a check should pin down is the ratio itself: for a benchmark repeating a single line, "x_bus" divided by items_per_second must equal that line's length divided by 5760.

@@ -5,8 +5,10 @@
 // benchmark lets the repaints it caused run, and counts them.
 //
 // Figures are lines per second (items_per_second), with "x_bus" the ratio
-// to the bus's limit: 57600 baud, 8N1, about 24 characters a line, so some
-// 240 status lines a second.
+// to the bus's limit: 57600 baud, 8N1, so 5760 characters a second. The
+// ratio is taken from the characters the measured lines have on the bus,
+// carriage returns included: a switch report takes the bus longer than a
+// band report or a link answer does.
 #include "app/Forms.h"
 #include "console/MainForm.h"
 #include "devsim/PtyBus.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr double BusLinesPerSecond = 57600.0 / 10.0 / 24.0;
+// The bus at its limit: ten bits a character (8N1).
+constexpr double BusCharsPerSecond = 57600.0 / 10.0;
+
+// The "x_bus" of a timed loop that took `texts` in turn, from the first on
+// and round again, n of them in all. The texts are as the bus carries them,
+// with their carriage returns. Worked out after the loop, so that counting
+// the characters is not timed.
+benchmark::Counter BusRatio(const QList<QByteArray> &texts, std::int64_t n)
+{
+    const std::int64_t inLastRound = n % texts.size();
+    std::int64_t round = 0;
+    std::int64_t rest = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        round += texts[i].size();
+        if (i < inLastRound)
+            rest += texts[i].size();
+    }
+    const std::int64_t chars = n / texts.size() * round + rest;
+    return benchmark::Counter(double(chars) / BusCharsPerSecond, benchmark::Counter::kIsRate);
+}
 
 RecordingPort *Port = nullptr;
 std::int64_t Handled = 0;
@@ -161,7 +182,7 @@
     Port->TakeWritten();
     const double lineCount = double(n) * perRead;
     state.SetItemsProcessed(std::int64_t(lineCount));
-    state.counters["x_bus"] = benchmark::Counter(lineCount / BusLinesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["x_bus"] = BusRatio(reads, n);
     state.counters["ns_per_line"] =
         benchmark::Counter(lineCount * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["paints_per_line"] = lineCount > 0 ? paints.Count / lineCount : 0;
@@ -207,7 +228,9 @@
 void BM_ParseLine(benchmark::State &state)
 {
     QList<QByteArray> lines;
-    for (QByteArray l : Mix(1000)) {
+    // As the bus carries them; what is parsed below is shorter.
+    const QList<QByteArray> onBus = Mix(1000);
+    for (QByteArray l : onBus) {
         l.chop(1);
         QByteArray printable;
         for (char c : l)
@@ -222,7 +245,7 @@
         ++n;
     }
     state.SetItemsProcessed(n);
-    state.counters["x_bus"] = benchmark::Counter(double(n) / BusLinesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["x_bus"] = BusRatio(onBus, n);
 }
 BENCHMARK(BM_ParseLine);
 
